A grant can only name service commands one by one. To open a whole service to a window, or to close it to one, the grant has to repeat the same entry under the key of each command, and a command added to the service later is easily missed.

Let an entry under a key such as "plugin:opener|*" stand for every command of that service, both as a grant and as a denial. Page and label conditions, scopes and the precedence of denials should work as they do for entries that name a single command. Bare application commands stay outside this.

Today `check` turns `command_key` into a string and looks up exactly that string, first in `grant_.denied` and then in `grant_.allowed`. If the second lookup finds nothing, the call is refused. A table key therefore speaks for one command, and an entry meant for a whole service has to be repeated for each of its commands. Nothing gives a '*' in the command position a meaning, so such an entry is found only by a call that literally asks for the command "*".

Suppose `allowed` holds one entry under "plugin:opener|*", for local pages in the window "main", and `denied` is empty. A local page in "main" calls "plugin:opener|open_url". The present lines search for "plugin:opener|open_url", reach `grant_.allowed.end()` and return `std::nullopt`. Under the new lines, `entries_for` finds nothing under the exact key, builds "plugin:opener|*" from the text up to and including the '|', and returns that one entry. It passes `entry_matches`, so the call goes on to be admitted.

The denial side matters just as much. Suppose `denied` holds an entry under "plugin:opener|*" for the window "popup", while `allowed` names "plugin:opener|open_url" for both "popup" and "main". At present the lookup in `denied` misses, and a local page in "popup" is admitted. With the new lines the service-wide denial is among the entries checked first, so that page gets `std::nullopt`. A page in "main" does not fit the denial and still reaches the allowed entries. I want a denial to win whichever of the two keys it stands under, and for that reason I do not let a more specific grant override a service-wide denial.

I put the lookup into one helper, `entries_for`, that serves both tables, because the two sides must agree on what a '*' key covers. The obvious alternative is to wrap each existing lookup in a loop over two keys, but that nests the denied block deeper and writes the same rule twice. Matching table keys as globs is another option, since the project already has `GlobPattern`. It would mean scanning the whole map on each call and would give '*' a much wider meaning than one service, whereas two `find` calls are enough here.

The helper returns `std::reference_wrapper` elements, so the entries, with their label patterns, are not copied on each call, and the loops can still bind each one as `const ResolvedCommand&`. The references point into `grant_`, which the authority never changes once it is built, and the vector itself lives only as long as the loop that walks it. With no entries at all, the allowed loop simply does not run and `admission` keeps no value. That is the same state as when entries exist but none fits, so the early return for a missing key is no longer needed.

Two odd keys need care. "plugin:opener" has no '|' and so names no command; I leave it out of the service-wide lookup, and it is still judged by its exact key alone. A call for "plugin:opener|*" itself would find the same entries twice and could collect their scopes twice, so the helper skips the second lookup when both keys are equal. Bare application commands fail `is_service_key`, and a '*' therefore gets no special meaning for them.

Order is visible to the command that receives the scopes. Entries under the exact key come first and service-wide ones follow, so a grant without '*' keys yields its entries in the order it does now. If an exact and a service-wide entry both fit, both can contribute a scope, just as two fitting entries under one key can today. Whatever fills the tables probably passes keys through unchanged, but that still has to be checked before such a key is used in the built-in grant.

Tests should pin down a service-wide grant that admits a command in its own window and refuses it in another, and one that does not reach a different service. They should also cover a service-wide denial beating an exact grant, the scope order when both kinds of entry fit, and the refusal of "plugin:opener" when only "plugin:opener|*" is granted. A call for the '*' key itself should carry the scope of its entry once.

@@ -3,10 +3,12 @@
  * entries are checked before allowed ones, and an entry counts only if it fits the caller's page
  * and labels. Each matching allowed entry can add its scope, and a service command also gets its
  * service's scope. An empty result is a refusal, while an Admission without scopes is still a
- * permission.
+ * permission. Entries under a service's '*' key, such as "plugin:opener|*", serve every command of
+ * that service, for denials and grants alike.
  */
 #include "platform/access_authority.h"
 
+#include <functional>
 #include <variant>
 
 namespace platform {
@@ -47,6 +49,29 @@
   return command_key.starts_with(service_key_prefix);
 }
 
+// The entries under the command's own key, then those under its service's '*' key:
+// "plugin:opener|open_url" is also served by "plugin:opener|*". They refer into the grants.
+std::vector<std::reference_wrapper<const ResolvedCommand>> entries_for(
+    const CommandGrants& grants, std::string_view command_key) {
+  std::vector<std::reference_wrapper<const ResolvedCommand>> entries;
+  const auto append = [&](const std::string& key) {
+    if (const auto found = grants.find(key); found != grants.end()) {
+      entries.insert(entries.end(), found->second.begin(), found->second.end());
+    }
+  };
+  append(std::string(command_key));
+  // A key without a '|' names no command, so the '*' entries do not cover it.
+  const auto bar = command_key.find('|');
+  if (is_service_key(command_key) && bar != std::string_view::npos) {
+    const std::string service_wide = std::string(command_key.substr(0, bar + 1)) + '*';
+    // A call for the '*' key itself already has these entries.
+    if (service_wide != command_key) {
+      append(service_wide);
+    }
+  }
+  return entries;
+}
+
 // "plugin:opener|open_url" -> "opener".
 std::string_view service_of(std::string_view command_key) {
   // The key must have passed is_service_key, since removing a prefix longer than the text is
@@ -66,23 +91,16 @@
     return Admission{};
   }
 
-  const std::string key(command_key);
-  if (const auto denied = grant_.denied.find(key); denied != grant_.denied.end()) {
+  for (const ResolvedCommand& entry : entries_for(grant_.denied, command_key)) {
     // Being listed as denied is not enough: a denial made for other windows or pages leaves this
     // caller to the allowed entries.
-    for (const ResolvedCommand& entry : denied->second) {
-      if (entry_matches(entry, origin)) {
-        return std::nullopt;
-      }
+    if (entry_matches(entry, origin)) {
+      return std::nullopt;
     }
   }
 
-  const auto allowed = grant_.allowed.find(key);
-  if (allowed == grant_.allowed.end()) {
-    return std::nullopt;
-  }
   std::optional<Admission> admission;
-  for (const ResolvedCommand& entry : allowed->second) {
+  for (const ResolvedCommand& entry : entries_for(grant_.allowed, command_key)) {
     if (!entry_matches(entry, origin)) {
       continue;
     }
